`execute_request` promises that aborting its handle ends the wait it is in promptly, and that the call then returns the cancelled error "Request cancelled". The engine tests here cover attempts, back-off and time limits but not cancellation, so a request that ignores the user's cancel would go unnoticed.

Please cover cancelling during the back-off, before the status line arrives, in the middle of a body, and after a redirect. A cancelled request must return promptly and must not be tried again. Cancelling one request must also leave another one running on the same client alone. The existing time limit checks must keep their meaning.

The contract I want to pin down stands in the declaration of `execute_request`. It takes an abort handle as its third parameter, and once that handle is aborted, every wait ends promptly and the call returns the Cancelled error "Request cancelled". The parameter defaults to a handle that is never aborted, so a call that leaves it out says nothing about that contract. The comment at the top of this file lists attempts, retries, time limits, statuses and the wire, and cancellation is missing from it.

This matters because cancellation is easy to break in one wait while it still works in another. The back-off probably sleeps on the handle, while the waits for a status line and for body bytes probably depend on waking the transfer. One test of one wait would therefore miss the others, and I want a case for each wait that I can reach reliably.

The time limit test already builds the two server answers I need. `/slow-head` holds before anything is sent, and `/slow-body` sends ten bytes and then stalls. Copying these routes into a second test would leave two versions of a rather subtle chunked provider to keep in step. I move them into `add_held_routes`, which takes the server and the `HeldAnswer`, and the time limit test calls it. The handlers themselves stay the same, so that test meets the same answers as before.

One comment has to change with the move. It says that the client runs out of time while waiting for the status line, which is true only for the time limit test. In the shared function it says that the client gives up at that point, which covers both a limit and an abort. The remark about the offset gets the same treatment.

For the cancelling itself I need a second thread, because `execute_request` blocks. `expect_cancelled_once` runs the call through `std::async`, waits until a condition says that the request has reached the intended point, aborts the handle and collects the outcome. I considered calling `abort()` from inside the server handler, which would avoid the thread. That does not work for the back-off, where no server takes part, and one helper for all cases is easier to read.

The condition comes from the test and is never a fixed sleep. For the held routes it is `late.holding()`, which counts the handlers that have begun to hold. For the back-off it is the first captured warning, since a failed attempt is warned about. `wait_until` bounds the wait at ten seconds, and its result is checked, so a request that never gets there fails with its URL in the message.

The helper checks three things. The error text must be exactly "Request cancelled", because a Cancelled error shows its text without a prefix. `is_cancelled` must hold as well, since callers use the kind of the error to drop it quietly, and another kind of error could carry similar words. Finally, the call must return less than five seconds after the abort.

That five second bound needs some care. A tight bound would fail on a busy machine, while a loose one would prove nothing. A held handler lets go by itself after ten seconds, and I set the request's time limit to thirty seconds, so neither can end the wait within five. In the back-off test the base is 60,000 ms, which is far beyond the bound too.

Take the back-off test with its values. With `retry = {2, 60'000}` and a port that refuses, the first attempt fails and is warned about, and the first back-off is a minute long. The abort arrives when that warning is seen. If the back-off ignored the handle, the call would return only after the minute and the five second check would fail. As promised, it returns "Request cancelled", and the info lines that start with "Sending " contain just the line for attempt 1/3.

There is a small race there that I accept. The abort may land between the warning and the start of the sleep. This does no harm, because the handle's `sleep_for` returns false when it was aborted before the wait as well as during it, so the expected result is the same. I filter the info lines instead of comparing the whole list, because whether the retry line is written before or after the wait is not part of what this test is about.

The second test goes through `/slow-head`, `/slow-body` and `/hop` on one client. The last answers 302 and points at `/slow-head`, so the abort arrives on the hop after the redirect. Each request allows three retries with a 1 ms base on purpose. For the first path `holding()` goes from 0 to 1; were the aborted request tried again, the next attempt would hold too and the count could pass 1. The check of `before + 1` expects exactly one held answer per path.

For `/slow-body` the server is known to have written its first part when the provider begins to hold, but the client may not have read it yet. I do not need to settle this, since the contract gives the same error in either state. For the same reason I make no claim about whether the abort falls before or after the client parses the headers.

The third test protects against the opposite mistake, where aborting tears down more than it should. A client shares its connections among its requests, so an abort that woke or closed everything would hurt bystanders. One request is held on its own handle, a second is cancelled once two answers are held, and then the first is released. It must still come back with status 200 and the body "late".

Lifetimes need attention with threads involved. In the helper the future is declared after the handle, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. In the tests `HeldAnswer` is declared after the server, so held handlers are let go before the server stops. The new direct includes are `<functional>`, `<future>` and the header of `wait_until`, and the comment at the top of the file names cancellation.

@@ -1,8 +1,10 @@
-// Attempts, retries with back-off, time limits, statuses, and what may go on the wire.
+// Attempts, retries with back-off, time limits, cancellation, statuses, and what may go on the wire.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 
 #include <httplib.h>
 
@@ -13,6 +15,7 @@
 #include "support/held_answer.hpp"
 #include "support/http_server.hpp"
 #include "support/process.hpp"
+#include "support/wait_until.hpp"
 #include "util/ascii.hpp"
 
 namespace brimlet {
@@ -25,6 +28,48 @@
 
 std::string refused_url(const test::RefusingLoopbackPort& refusing) {
     return "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+}
+
+// Adds two answers that stay unfinished until `late` lets them go: /slow-head and /slow-body.
+void add_held_routes(httplib::Server& server, const test::HeldAnswer& late) {
+    // Holds before anything is sent, so the client is still waiting for the status line when it
+    // gives up.
+    server.Get("/slow-head", [hold = late.hold()](const httplib::Request&, httplib::Response& response) {
+        hold();
+        response.set_content("late", "text/plain");
+    });
+    server.Get("/slow-body", [hold = late.hold()](const httplib::Request&, httplib::Response& response) {
+        // The provider is called after this handler has returned, so it keeps its own copy of
+        // hold.
+        response.set_chunked_content_provider("text/plain", [hold](std::size_t offset, httplib::DataSink& sink) {
+            // The offset counts the bytes written so far: the first call gets 0 and sends ten
+            // bytes, the next gets 10 and stalls. By then the headers and part of the body are
+            // out, so the client gives up in the middle of the body.
+            if (offset == 0) {
+                sink.write("first part", 10);
+                return true;
+            }
+            hold();
+            sink.done();
+            return true;
+        });
+    });
+}
+
+// Sends the request on a second thread, aborts it as soon as `reached` holds, and checks that the
+// call then ends as cancelled. What the request waits for must take longer than the 5 s allowed.
+void expect_cancelled_once(const HttpClient& client, const HttpRequest& request, const std::function<bool()>& reached) {
+    const auto abort = runtime::new_abort_handle();
+    auto outcome = std::async(std::launch::async, [&] { return execute_request(client, request, abort); });
+    EXPECT_TRUE(test::wait_until(reached)) << "never got as far as the wait: " << request.url;
+    auto aborted = std::chrono::steady_clock::now();
+    abort.abort();
+    auto response = outcome.get();
+    auto elapsed = std::chrono::steady_clock::now() - aborted;
+    EXPECT_EQ(error_text(response), "Request cancelled") << request.url;
+    // Callers drop the error by its kind, so the text alone is not enough.
+    EXPECT_TRUE(!response && is_cancelled(response.error())) << request.url;
+    EXPECT_LT(elapsed, 5s) << request.url;
 }
 
 TEST(ExecuteRequest, ReturnsEveryStatusAsAResponse) {
@@ -113,6 +158,21 @@
     EXPECT_EQ(log.texts(spdlog::level::warn).size(), 3u);
 }
 
+TEST(ExecuteRequest, CancellingEndsTheBackoff) {
+    test::CapturedLog log(test::kEngineLog);
+    test::RefusingLoopbackPort refusing;
+    const std::string url = refused_url(refusing);
+    auto request = make_request("GET", url);
+    // A minute of back-off, so that only the abort can end the wait in time.
+    request.config.retry = {2, 60'000};
+    // The warning tells that the first attempt has failed and the back-off is next.
+    expect_cancelled_once(default_client(), request, [&] { return !log.texts(spdlog::level::warn).empty(); });
+    auto sends = log.texts(spdlog::level::info);
+    std::erase_if(sends, [](const std::string& text) { return !text.starts_with("Sending "); });
+    // Two retries were left, and neither was used.
+    EXPECT_EQ(sends, std::vector<std::string>{"Sending GET request to: " + url + " (attempt 1/3)"});
+}
+
 TEST(ExecuteRequest, ASecondAttemptThatSucceedsIsReturned) {
     test::LoopbackHttpServer server;
     // Declared after the server and therefore destroyed before it; keep this order, as the handler
@@ -152,28 +212,7 @@
 TEST(ExecuteRequest, TimeLimitCoversTheBodyToo) {
     test::LoopbackHttpServer server;
     test::HeldAnswer late;  // let go once the client has given up
-    // Holds before anything is sent, so the client runs out of time while still waiting for the
-    // status line.
-    server.server().Get("/slow-head", [hold = late.hold()](const httplib::Request&, httplib::Response& response) {
-        hold();
-        response.set_content("late", "text/plain");
-    });
-    server.server().Get("/slow-body", [hold = late.hold()](const httplib::Request&, httplib::Response& response) {
-        // The provider is called after this handler has returned, so it keeps its own copy of
-        // hold.
-        response.set_chunked_content_provider("text/plain", [hold](std::size_t offset, httplib::DataSink& sink) {
-            // The offset counts the bytes written so far: the first call gets 0 and sends ten
-            // bytes, the next gets 10 and stalls. By then the headers and part of the body are
-            // out, so the limit strikes in the middle of the body.
-            if (offset == 0) {
-                sink.write("first part", 10);
-                return true;
-            }
-            hold();
-            sink.done();
-            return true;
-        });
-    });
+    add_held_routes(server.server(), late);
     server.start();
     auto client = default_client();
     auto head = make_request("GET", server.url("/slow-head"));
@@ -188,6 +227,46 @@
     body.config.timeout = Duration::from_millis(300);
     EXPECT_EQ(error_text(execute_request(client, body)),
               "HTTP error: HTTP transport error: request or response body error: timed out after 0.3 s");
+}
+
+TEST(ExecuteRequest, CancellingEndsTheWaitForAnAnswer) {
+    test::LoopbackHttpServer server;
+    test::HeldAnswer late;
+    add_held_routes(server.server(), late);
+    // Here the abort comes on the hop after the redirect.
+    server.server().Get("/hop", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", "/slow-head");
+    });
+    server.start();
+    auto client = default_client();
+    for (const char* path : {"/slow-head", "/slow-body", "/hop"}) {
+        auto request = make_request("GET", server.url(path));
+        request.config.timeout = Duration::from_millis(30'000);
+        // Retries are allowed on purpose: a cancelled request must not use them.
+        request.config.retry = {3, 1};
+        const int before = late.holding();
+        expect_cancelled_once(client, request, [&] { return late.holding() > before; });
+        EXPECT_EQ(late.holding(), before + 1) << path;
+    }
+}
+
+TEST(ExecuteRequest, CancellingOneRequestLeavesAnotherAlone) {
+    test::LoopbackHttpServer server;
+    test::HeldAnswer late;
+    add_held_routes(server.server(), late);
+    server.start();
+    auto client = default_client();  // shared by both requests, connections included
+    auto request = make_request("GET", server.url("/slow-head"));
+    auto other = std::async(std::launch::async,
+                            [&] { return execute_request(client, request, runtime::new_abort_handle()); });
+    EXPECT_TRUE(test::wait_until([&] { return late.holding() == 1; })) << "the first request never arrived";
+    expect_cancelled_once(client, request, [&] { return late.holding() == 2; });
+    late.release();
+    auto response = other.get();
+    ASSERT_TRUE(response) << error_text(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "late");
 }
 
 TEST(ExecuteRequest, SendsMethodsHeadersAndBodiesAsGiven) {
